A timed wait that starts on the system clock does not respond properly when another clock is installed while it runs. If it blocks on a condition variable, clock notifications do not reach it, so it sleeps out its real time-out. It then starts the remaining time from its last check again on the new clock. `clock_waiter_count()` also keeps the clock each wait started with. Such waits should wake on `notify_clock_waiters()`, carry over only the time really left, and be counted by the clock that measures them now, so tests can swap clocks mid-wait.

The constructor decides once whether a wait is known to the rest of the program. It compares `clock_` with `system_clock()` and adds an entry to `g_waiters` only when the two differ. `expired()`, however, allows the clock to change during the wait: it takes the new clock, recomputes `simulated_` and moves the deadline. It never touches `g_waiters`, so the list describes the clock at construction, not the clock in use.

This goes wrong in both directions. A wait that begins on the system clock has no entry, so `notify_clock_waiters()` cannot wake it and `clock_waiter_count()` does not include it, even after it has moved to an installed clock. A wait that begins on an installed clock and falls back to the system clock keeps its entry until it is destroyed, so the count stays too high.

The time that is carried over is also wrong in one case. `remaining_` is refreshed only when `expired()` runs, and a wait on the system clock can stay in `wait_for` for the whole of that time. When it wakes and finds another clock, `remaining_` still holds the value from before the sleep, so time that has already been spent is charged again.

Take a wait of 10000 ms that starts when the system tick is 50000, so its deadline is 60000. At system tick 52000 a fake clock standing at 1000 is installed and `notify_clock_waiters()` is called. Today nothing wakes the wait. It sleeps until about 60000, then sets the new deadline to 1000 + 10000 = 11000 on the fake clock, and a further 10000 ms of fake time must pass. With the new code the notification wakes it at 52000, the time left is 60000 - 52000 = 8000, and the deadline becomes 1000 + 8000 = 9000. From then on the count is 1.

The obvious repair is to add the missing entry inside `expired()`, but the lock order forbids it. `notify_clock_waiters()` holds the registry lock while it takes each waiter's mutex, and the event code calls `expired()` and then `block(lock)`, so it probably holds that mutex at the time. Taking the registry lock there could deadlock against a notifier. It would also come too late, because a wait that is asleep on the system clock has to be reachable before it can notice the new clock.

So I register every wait at construction, whichever clock it uses, and store in the entry whether an installed clock measures it. That flag has to change from `expired()`, so it gets its own mutex, `state_lock`, under which no other lock is taken. Entries are added and removed with both mutexes held, which makes either one sufficient for walking the vector. The resulting order is `lock`, then a waiter's own mutex, then `state_lock`, and it has no cycle. The rule that a wait is built before its mutex is locked stays as it is.

`notify_clock_waiters()` now also wakes waits that are still on the system clock. That is intended, since the wake-up is what lets them look at `clock()` again. A wait that finds no change of clock recomputes the time left and blocks again. Callers of a condition variable have to tolerate such wake-ups anyway, and waits on an installed clock already return after every poll step. The notifier still takes the waiter's mutex first, so a wake-up cannot fall between the check of the clock and the start of the sleep.

In `expired()` I ask the old clock for the time only when it is the system clock. An installed clock may already be destroyed when the wait sees the change, so reading it would be unsafe, and for that case the last known `remaining_` is still the best value. The system clock is built in and remains available. If its deadline has already passed, `remaining_` becomes 0, the new deadline equals the new clock's current tick, and the comparison just below reports expiry. A wait that has used up its real time-out therefore ends instead of starting over.

The flag in the entry is set after the new `deadline_` has been computed. This keeps the promise that the constructor's comment makes: once a test sees the waiter in the count, any advance of the clock moves time past a deadline that was taken earlier. The reverse switch works the same way. A wait of 500 ms that begins on a fake clock counts as 1, and when the fake is uninstalled the next check clears the flag, so the count drops to 0, where today it stays at 1 until the wait ends.

Registering every wait has a cost in ordinary runs, where no clock is ever installed. Each wait now takes two mostly uncontended mutexes at its start and its end, and its entry is found by a linear search. That is small next to an operation that is about to block, and the number of simultaneous waits is probably low. A second consequence matters more: background threads may still be inside a timed wait while the program's statics are destroyed at exit. The registry is therefore allocated once and deliberately not destroyed, so those threads do not touch a dead vector.

Some limits remain. A wait without a condition variable has nothing to be woken through, so the notifier skips it as before. The serial port code polls its descriptor for as long as `step()` allows, and it notices a new clock only when that poll returns. It does then get the correct remaining time and the correct count. Also, the advance that first wakes a system-clock wait is not credited to it, because its new deadline is taken from the tick after that advance.

A test should start an event wait with a long time-out on the system clock, install a fake, call `notify_clock_waiters()` until `clock_waiter_count()` is 1, then advance the fake by the full time-out and expect the wait to time out promptly. Repeating the notification covers the case where the thread has not yet started to wait. A second test should start on a fake, uninstall it, and expect the count to reach 0 while the wait is still running. A third can build a `TimedWait` of a few milliseconds directly, let that real time pass, install a fake and expect `expired()` to return true at once.

@@ -18,19 +18,44 @@
     const void* id;
     std::mutex* m;
     std::condition_variable* cv;
+    bool simulated; // now measured with an installed clock
 };
 
-// The waits now measured with an installed clock; g_waiters_lock protects
-// g_waiters. Taken before any waiter's own mutex, never after.
-std::mutex g_waiters_lock;
-std::vector<Waiter> g_waiters;
+// Every timed wait, whichever clock measures it, so that a wait begun with the
+// system clock can be woken when another clock is installed. Entries are added
+// and removed with both locks held; either one is enough to walk the list.
+struct Registry {
+    // Held while waiters are notified. Taken before any waiter's own mutex,
+    // never after.
+    std::mutex lock;
+    // Protects Waiter::simulated. No other lock is taken while it is held, so
+    // a thread may take it with its waiter's mutex locked.
+    std::mutex state_lock;
+    std::vector<Waiter> waiters;
+};
+
+Registry& registry()
+{
+    // Never destroyed: a background thread may still be in a timed wait while
+    // the program's statics are destroyed.
+    static Registry& r = *new Registry;
+    return r;
+}
+
+std::vector<Waiter>::iterator find_waiter(Registry& r, const void* id)
+{
+    return std::find_if(r.waiters.begin(), r.waiters.end(), [id](const Waiter& w) { return w.id == id; });
+}
 
 } // namespace
 
 void notify_clock_waiters()
 {
-    std::lock_guard<std::mutex> registry(g_waiters_lock);
-    for (const Waiter& w : g_waiters) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // Waits still on the system clock are woken too: they look at clock()
+    // again and so move to a clock installed meanwhile.
+    for (const Waiter& w : r.waiters) {
         if (w.cv == nullptr)
             continue;
         if (w.m != nullptr) {
@@ -44,8 +69,10 @@
 
 std::size_t clock_waiter_count()
 {
-    std::lock_guard<std::mutex> registry(g_waiters_lock);
-    return g_waiters.size();
+    Registry& r = registry();
+    std::lock_guard<std::mutex> state(r.state_lock);
+    return static_cast<std::size_t>(
+        std::count_if(r.waiters.begin(), r.waiters.end(), [](const Waiter& w) { return w.simulated; }));
 }
 
 namespace detail
@@ -60,32 +87,46 @@
     deadline_ = clock_->tick_ms() + ms;
     remaining_ = ms;
     simulated_ = clock_ != &system_clock();
-    if (simulated_) {
-        std::lock_guard<std::mutex> registry(g_waiters_lock);
-        g_waiters.push_back({this, m_, cv_});
-        registered_ = true;
-    }
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    std::lock_guard<std::mutex> state(r.state_lock);
+    r.waiters.push_back({this, m_, cv_, simulated_});
+    registered_ = true;
 }
 
 TimedWait::~TimedWait()
 {
     if (!registered_)
         return;
-    std::lock_guard<std::mutex> registry(g_waiters_lock);
-    auto it =
-        std::find_if(g_waiters.begin(), g_waiters.end(), [this](const Waiter& w) { return w.id == this; });
-    if (it != g_waiters.end())
-        g_waiters.erase(it);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    std::lock_guard<std::mutex> state(r.state_lock);
+    auto it = find_waiter(r, this);
+    if (it != r.waiters.end())
+        r.waiters.erase(it);
 }
 
 bool TimedWait::expired()
 {
     Clock& current = clock();
     if (&current != clock_) {
-        // The old clock may be gone already: only the remaining time is kept.
+        if (!simulated_) {
+            // The system clock is always there: count the time spent blocked
+            // since the last check.
+            const uint64_t then = clock_->tick_ms();
+            remaining_ = deadline_ > then ? deadline_ - then : 0;
+        }
+        // An installed clock may be gone already: only the time that remained
+        // at the last check is kept.
         clock_ = &current;
         simulated_ = clock_ != &system_clock();
         deadline_ = clock_->tick_ms() + remaining_;
+        // Counted for the new clock only now that the deadline is fixed.
+        Registry& r = registry();
+        std::lock_guard<std::mutex> state(r.state_lock);
+        auto it = find_waiter(r, this);
+        if (it != r.waiters.end())
+            it->simulated = simulated_;
     }
     const uint64_t now = clock_->tick_ms();
     if (now >= deadline_) {
@@ -105,6 +146,8 @@
 
 void TimedWait::block(std::unique_lock<std::mutex>& lk)
 {
+    // With the system clock this may last for all the time that remains; a
+    // clock installed meanwhile ends it with notify_clock_waiters().
     cv_->wait_for(lk, step());
 }
 
